The number test claims that a value survives being written and read back unchanged, but it would pass if negative zero lost its sign or if the text carried stray characters after the number. The shortest form is checked for 0.3 alone. Make the test catch these faults and check the shortest form for several values, because this text goes into material files.

The loop in NumbersAreWrittenShortestAndReadBackToTheSameFloat passes each value through numberText and std::strtof, then compares the two floats with EXPECT_EQ. The list includes -0.0f, and the comment says that each value must survive unchanged. Floating-point equality treats -0.0f and 0.0f as equal, however, so for that entry the comparison cannot see the one property that makes it worth listing. If numberText returned "0" for -0.0f, strtof would give 0.0f and the check would still pass.

The second weakness is the nullptr passed as the end pointer. strtof stops at the first character that does not belong to a number and reports success for what came before. A result such as "90abc" would read back as 90.0f and satisfy the loop, although it is not a clean value text. The header promises a form that the material reader accepts, so the test should require that the number takes up the whole string. Reading the end pointer and comparing the consumed length with text.size() does that: for "90abc" the consumed length is 2 and the size is 5, so the check fails.

For the sign I compare std::signbit of both floats and keep the existing equality check. Comparing the bytes of the floats would cover both in one step, but a failure would then say less about what went wrong. Expecting the literal text "-0" would tie the test to a spelling, while the promise is only about the float that comes back. I also put 0.0f next to -0.0f, so that a sign wrongly added to zero is caught as well, and -0.3f as an ordinary negative value. std::signbit needs the cmath header.

The word "shortest" in the test name rests on 0.3f alone. A short table of exact texts makes it firmer. The useful entry is 123456.789f: neighbouring floats at that size are 1/128 apart, so "123456.79" already reads back to the same float, while "123456.8" does not. If numberText wrote "123456.789", the present round-trip check would accept it despite the extra digit, whereas the table rejects it. I leave 90.0f, 1e-5f and 3.4e38f out of the table, because plain and exponent notation are both possible there and the header does not say which one is used. The round trip still covers those three values.

All of this follows from what the header already states about numberText, so the function itself should need no change. It most likely uses a standard shortest conversion, which keeps the sign of zero, but that still has to be confirmed by running the test. The existing values and the 0.3 expectation all stay, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace fogrender {
@@ -74,11 +75,30 @@
 TEST(ParameterFields, NumbersAreWrittenShortestAndReadBackToTheSameFloat) {
   // Each value, 3.4e38 near the float maximum among them, must survive numberText then strtof
   // unchanged.
-  for (float value : {0.3f, 0.1f, 90.0f, 1e-5f, -0.0f, 123456.789f, 3.4e38f}) {
+  for (float value : {0.3f, -0.3f, 0.1f, 90.0f, 1e-5f, 0.0f, -0.0f, 123456.789f, 3.4e38f}) {
     const std::string text = numberText(value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    char *end = nullptr;
+    const float readBack = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(readBack, value) << text;
+    // -0.0f and 0.0f compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    // strtof stops quietly at the first character it cannot use; the number must be the whole text.
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
   }
-  EXPECT_EQ(numberText(0.3f), "0.3");
+
+  struct Case {
+    float value;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0.3f, "0.3"},
+      {-0.3f, "-0.3"},
+      {0.1f, "0.1"},
+      {2.5f, "2.5"},
+      // The ninth digit is not needed to tell this float from its neighbours.
+      {123456.789f, "123456.79"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(numberText(c.value), c.text);
 }
 
 } // namespace
